When `dl check` succeeds with a grant, it says how many days the report has, in which currency, and what the service warns of. It doesn't say which days those are, whether any of them has figures, or what was counted. A person can't tell a working but empty account from a busy one, or compare the answer with what the service shows them. After a successful grant check, also print the dates covered, how many days have figures and the latest of them, and the month's totals. The sentences printed today, and the exit status, stay as they are.

On success with a grant, `AnswerInWords` builds one sentence from the report: the number of days, worked out from `answer.Days`, and the currency if the answer has one. One line for each entry of `answer.Warnings` follows, and then the function returns. Nothing else in the `ReportAnswer` reaches the person.

That is thin for a command whose purpose is to reassure somebody that the account is set up properly. The count of days comes from the range alone, so it is the same for an account without a single page view as for one with thousands. A person who has granted access to the wrong one of two accounts sees a success and, apart from the account's identifier in that sentence, learns nothing that would make them suspicious.

The cause is only that the function stops early, because the data are already there. `ReportAnswer` holds `Lines`, ordered by day, in which days without figures have no line. It also holds `Totals` with count, clicks, earnings and both rates. `CheckGrant` passes the whole answer in, so no further question to the service is needed, and neither the time the check takes nor its load on a quota changes.

I want two more lines of output. The first names the dates and says how far the figures reach. The second gives the totals. I keep them apart because they answer different questions: whether the service has data for the month yet, and whether these are the person's own numbers. Each gets its own small function, so `AnswerInWords` remains a short list of what is said.

Both lines go after the warnings instead of between the first sentence and the warnings. Reading order would allow either, but at the end everything that is printed today stays together as an unchanged beginning. A script or test that looks for the current sentence followed by a warning still finds it. A test that compares the whole output of a successful grant check for equality would need the new lines, and that still has to be checked.

For the dates I use `DayText`, which gives the form 2026-11-24 and comes from `api/wanted_report.h`, a header that is included already. When the first and last day are equal, one date is enough, so the "to" part is left out. For the figures I take the number of lines and the day of the last line. This is right only because the query has no channels, which makes each line one day. The comment at `kThisMonth` already records that the query is counted by page and without channels, so I add there that the wording depends on it as well. Somebody who changes the query then sees the second dependency.

Take a report for 2026-11-01 to 2026-11-24 with 23 lines, the last for 2026-11-23, and totals of 1234 page views, 56 clicks and earnings of 78.90 USD. The present code speaks of a report of 24 days in USD and stops there, if there are no warnings. The new code goes on with "The report covers 2026-11-01 to 2026-11-24, with figures for 23 days, the latest 2026-11-23." Then comes "Its totals are 1234 page views, 56 clicks (4.54%) and earnings of 78.90 USD (63.94 USD for 1000 page views)."

The other example is the first day of a month, before anything has been counted: both ends of `Days` are 2026-12-01 and `Lines` is empty. At present the person reads of a report of one day and may wonder why their program shows nothing. Now the next line says "The report covers 2026-12-01, without figures so far." I leave the totals out in that case, because a row of zeros would only repeat that statement. It also keeps `Lines.back()` away from an empty vector.

An account can have lines and still no page views in its totals. The click rate and the earnings for 1000 page views then have nothing to refer to, so both are printed only when `Count` is above 0. `Ctr` is a fraction and has to be multiplied by 100 before a percent sign follows it. I take both rates from `Totals` instead of dividing again, so the check uses the same values as the rest of the program.

The figures are doubles even where they count whole things. `std::to_string` would print 1234 as 1234.000000, so I need a formatter with a chosen number of places. `std::snprintf` is sufficient, and `<cstdio>` is included already. The buffer has to take any double: the largest has 309 digits before the point, and with a sign, the point, two places and the terminator that makes 314 characters, so 320 is enough. Singular and plural are chosen by the rounded text and not by the double, so the noun always agrees with the number in front of it.

The currency is text from the service and goes through `Plain` before it reaches the terminal, exactly as in the existing sentence. Where the answer names no currency, the amount stands alone without a trailing blank. The dates and numbers are formatted by our own code and need no such treatment.

The password check stays out of this. It asks the old service host, and its result isn't a `ReportAnswer`, so telling the same things there would probably mean parsing the legacy format just for a message. The comment at the top of the file therefore ties the added details to the case of a grant. The comment in `CheckGrant` that promises only days and currency on success must be reworded too. The result code is still passed on from `report.Verdict.Code`, so the exit status of `Check` doesn't move.

Tests should pin down the full success output for a report of several days, including that the existing sentence and a warning come before the new lines. Further cases worth having are a report without lines, which must print no totals, and a range of a single day, which must print one date. One page view should give "1 page view", lines with a total count of 0 should give no rates, and an answer without a currency should give bare amounts. A refused grant should still print the verdict and the advice, with none of the new text.

@@ -1,16 +1,20 @@
 /*
  * Runs `dl check`: reads a secret from the terminal, tries it against the service, prints the
  * result in words and returns its code. When the secret has the form of a grant name, the kept
- * grant is loaded and this month's content report is fetched through the granted service.
+ * grant is loaded and this month's content report is fetched through the granted service; the words
+ * then also tell which days the report covers, how far its figures reach and what they add up to.
  * Otherwise the secret is a password, and the same report is asked of the old service host with
  * email and password. The watchdog runs around the network part and ends before printing.
  */
 #include "commands.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "api/report_answer.h"
 #include "api/wanted_report.h"
 #include "environment.h"
 #include "fetch.h"
@@ -26,11 +30,58 @@
 namespace {
 
 // A fixed query that ParseWantedReport accepts, for content, this month, counted by page and
-// without channels; the value() in CheckGrant relies on that.
+// without channels; the value() in CheckGrant relies on that. So do DaysInWords, for which each line
+// of the report is a day, and TotalsInWords, for which its Count is one of page views.
 constexpr const char* kThisMonth =
     "/adsense/report/aggregate?product=afc&dateRange.dateRangeType=simple"
     "&dateRange.simpleDate=thismonth&reportType=property&groupByPref=date"
     "&outputFormat=TSV_EXCEL&unitPref=page";
+
+// `value` with that many digits after the point.
+std::string Decimal(double value, int places) {
+  // The largest double has 309 digits before the point.
+  std::array<char, 320> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", places, value);
+  return text.data();
+}
+
+// "1 click", "2 clicks". Figures are doubles also where they count whole things.
+std::string Counted(double count, const std::string& thing) {
+  const std::string number = Decimal(count, 0);
+  return number + " " + thing + (number == "1" ? "" : "s");
+}
+
+// "78.90 USD", or the number alone when the answer names no currency.
+std::string Amount(double amount, const std::string& currency) {
+  std::string words = Decimal(amount, 2);
+  if (!currency.empty()) words += " " + Plain(currency);
+  return words;
+}
+
+// The days by their dates, and how far the figures reach: an account can be in order and have none.
+std::string DaysInWords(const ReportAnswer& answer) {
+  std::string words = "\nThe report covers " + DayText(answer.Days.First);
+  if (answer.Days.First != answer.Days.Last) words += " to " + DayText(answer.Days.Last);
+  if (answer.Lines.empty()) return words + ", without figures so far.";
+  // Days without figures have no line, and the lines are in the order of their days.
+  return words + ", with figures for " +
+         Counted(static_cast<double>(answer.Lines.size()), "day") + ", the latest " +
+         DayText(answer.Lines.back().Day) + ".";
+}
+
+// What the person can compare with the figures that the service shows them.
+std::string TotalsInWords(const ReportAnswer& answer) {
+  const ReportFigures& totals = answer.Totals;
+  // Without a page view there is nothing that a rate could refer to.
+  const bool hasRates = totals.Count > 0;
+  std::string words = "\nIts totals are " + Counted(totals.Count, "page view") + ", " +
+                      Counted(totals.Clicks, "click");
+  // The service gives this rate as a fraction.
+  if (hasRates) words += " (" + Decimal(totals.Ctr * 100, 2) + "%)";
+  words += " and earnings of " + Amount(totals.Earnings, answer.Currency);
+  if (hasRates) words += " (" + Amount(totals.Rpm, answer.Currency) + " for 1000 page views)";
+  return words + ".";
+}
 
 std::string AnswerInWords(const Grant& grant, const ReportAnswer& answer) {
   // Both ends of Days belong to the report, hence the + 1.
@@ -41,6 +92,9 @@
   if (!answer.Currency.empty()) words += " in " + Plain(answer.Currency);
   words += ".";
   for (const std::string& warning : answer.Warnings) words += "\nIt warns: " + Plain(warning);
+  words += DaysInWords(answer);
+  // Without lines the totals are zeros, which would only repeat that there are no figures.
+  if (!answer.Lines.empty()) words += TotalsInWords(answer);
   return words;
 }
 
@@ -70,8 +124,8 @@
   if (!grant) return {ResultCode::kRefused, "There is no such grant in " + folder + "."};
   GrantedService service(session, TheService(), {folder, name, std::move(*grant)});
   const GrantedReport report = FetchReport(service, ParseWantedReport(kThisMonth).value());
-  // The verdict's words come first; on success the report's days and currency follow, on failure
-  // the advice.
+  // The verdict's words come first; on success the report's days, currency, warnings and totals
+  // follow, on failure the advice.
   std::string words = WordsFor(report.Verdict, report.Verdict.Asked);
   if (report.Verdict.Code == ResultCode::kSuccess) {
     words += AnswerInWords(service.Granted(), report.Answer);
